The tests for a read-only folder and for a full disk each spell out the same failing run. Both build the same list of expected messages and repeat the same follow-up checks, and only the first message differs. The bytes of the first run are carried by hand through every test, the question of whether a read-only folder can be made is written in two different ways, and the disk-filling code buries the full-disk test. Please state each of these once, so that a change to what must hold after a failed write is made in one place. Keep the checks and the skip conditions as they are.

The two tests that keep the old files differ in how they make writing fail and in the first text the user reads. Everything after that is the same in both. They start a failing run, build the path of `Qvrl.flt`, compare `texts` with a two-element vector, call `CheckWhole` and then call `CheckLeavesOnceWritable`. The repetition is a risk because this sequence is the real contract of the file. If someone adds a further condition to one test, nothing reminds them to add it to the other.

A smaller repetition feeds the larger one. Each of the three tests declares a `std::map` called `before`, hands it to `FirstRun` to be filled, and passes it on to the check functions. No test looks inside the map. It is state that belongs to the fixture, like `settings_` and `unblock_`, which are already members. Passing it around only adds a declaration and an argument to places that have no use for it.

I therefore make it a member, `before_`, which `FirstRun` fills and the checks read. QtTest runs all the slots on one fixture object, so a member outlives the test that filled it. `FirstRun` writes the same four names each time, so old bytes would be overwritten anyway, but I do not want to depend on that. `FirstRun` clears the map first, so an early return from its `QVERIFY2` leaves an empty map and not the bytes of the previous test.

The shared ending becomes `CheckFailingRun`, which takes the one thing that varies, the first message. For the read-only folder the argument is "File access denied". The present code expects that text followed by "Cannot create file " and the path of `Qvrl.flt`, and the new function builds exactly the same two elements in the same order. For the full disk the argument is "Disk full", and the second element has the same form. The comparison stays a whole-vector `QCOMPARE`, so a missing message, an additional one or a swapped order still fails.

I considered a data-driven test with two rows in place of a helper. It would fit if the tests differed only in their data, but they also differ in their preparation. One blocks the folder after the first run, while the other mounts a small tmpfs before it and fills it afterwards. Their skip rules differ as well. Rows would have to carry functions for all of that, and the two descriptive test names would be lost. A helper with one string parameter is easier to read.

The QtTest macros need care here, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. In the present tests a failed comparison of `texts` ends the test before `CheckWhole`. In `CheckFailingRun` it ends the helper before `CheckWhole`, and since the helper is the last statement of both tests, the flow is the same. A failure inside `CheckWhole` lets `CheckLeavesOnceWritable` run today, and that stays so. After `FirstRun` more work follows, so the explicit `QTest::currentTestFailed()` guard has to remain in the tests.

The window keeps its short life. It is a local variable of each test today, and in `CheckFailingRun` it is a local variable of the helper, so it is still destroyed before the fixture's cleanup runs. I could have made it a member as well, which would drop one more argument. It would then have to be reset at the right moment in cleanup, before the folder is unblocked or unmounted. That is a new ordering rule in exchange for very little, so `CheckLeavesOnceWritable` goes on taking the window and loses only the map.

Filling the disk takes up most of the full-disk test and hides what the test is about. I move it to `FillDisk`, next to `MountTmpfs`, and let it report success as a `bool`, as `MountTmpfs` does. The test then says `QVERIFY(FillDisk())`. A `void` helper with `QVERIFY` inside would need another `currentTestFailed()` guard in the caller, because a failed check in the helper would not stop the test.

The filling itself works as before. It writes blocks of 4096 bytes until a write fails, then single bytes until that fails too. On a 256k mount that is at most 64 full blocks, and fewer in practice, because the files of the first run already take some space. The second loop needs no string of its own, since one byte from `block` serves just as well. The last failed write must have left `ENOSPC` in `errno`. I read `errno` before `::close`, which could overwrite it.

The failure path also becomes tidier. Suppose the last write fails with `EIO`. Today the `QCOMPARE` on `errno` returns at once, so the descriptor is never closed and `unblock_` is not yet set to remove the filler. In `FillDisk` the same `EIO` makes `full` false, the descriptor is closed, and `unblock_` is already in place because it is set right after the file opens. The test still fails. The cost is that the report no longer prints the value of `errno`, which I accept for a preparation step.

The two read-only tests ask the same question with the operands in a different order, one as `::geteuid() == 0 && !namespace_` and the other the other way round. I name the positive form `CanBlockWrites`, which is `::geteuid() != 0 || namespace_`. For root without a namespace the present condition is true and the test skips, while the new function gives false and its negation skips too. For a user id of 1000 the present condition is false, the new function gives true, and the test runs in both forms.

`QSKIP` stays in the tests for the same reason as the guard: inside a helper it would return only from the helper, and the test would carry on. I also keep its position. The first test performs its first run before it may skip, so even root without a mount still verifies that the first run can write its files. Moving the skip to the front would make the tests look more alike, but it would lose that check on such systems.

The test for the second exit takes the member map and the named condition, but not `CheckFailingRun`. Its point is that the window closes while the folder still takes nothing. The shared ending unblocks the folder before closing, so it would destroy the very situation under test. The checks at its end stay: the window is gone, `messages_.shown.size()` still equals `said`, and the files are whole.

No new case is needed, because the existing three pin down what matters: the exact texts, the untouched bytes, the absence of stray files, and the window leaving. `CheckWhole` must go on tolerating the name `filler`, which `FillDisk` still uses, or the full-disk test would report its own file as a leftover. The includes also stay sufficient, since `errno`, the map and the file calls are all used as before.

@@ -38,8 +38,9 @@
     }
 
     // A first run leaves the four files: the configuration, the filter list, the Linux-only
-    // settings and a play list saved by the user. Gives their bytes by name.
-    void FirstRun(std::map<std::string, std::string>& files) {
+    // settings and a play list saved by the user. Keeps their bytes by name in before_.
+    void FirstRun() {
+        before_.clear();
         const std::string song = music_->File("song.wav");
         WriteWav(song, 50);
         auto window = Start();
@@ -49,7 +50,7 @@
         window->close();
         QVERIFY2(messages_.shown.empty(), "the first run could not write its files");
         for (const char* name : {"Qvrl.ini", "Qvrl.flt", "quavrel.conf", "list.qpl"})
-            files[name] = TempDir::Read((settings_ / name).string());
+            before_[name] = TempDir::Read((settings_ / name).string());
     }
 
     // A second run changes what it would write, then saves the play list and closes, both of
@@ -71,23 +72,33 @@
     }
 
     // The files are as they were, and no temporary file is left beside them.
-    void CheckWhole(const std::map<std::string, std::string>& before) {
-        for (const auto& [name, bytes] : before)
+    void CheckWhole() {
+        for (const auto& [name, bytes] : before_)
             QCOMPARE(TempDir::Read((settings_ / name).string()), bytes);
         for (const auto& entry : fs::directory_iterator(settings_)) {
             const std::string name = entry.path().filename().string();
-            QVERIFY2(before.count(name) || name == "filler", name.c_str());
+            QVERIFY2(before_.count(name) || name == "filler", name.c_str());
         }
     }
 
     // Once writing works again, the window leaves and writes the new settings.
-    void CheckLeavesOnceWritable(TQuavrel& window,
-                                 const std::map<std::string, std::string>& before) {
+    void CheckLeavesOnceWritable(TQuavrel& window) {
         unblock_();
         unblock_ = [] {};
         window.close();
         QVERIFY(!window.isVisible());
-        QVERIFY(TempDir::Read((settings_ / "Qvrl.ini").string()) != before.at("Qvrl.ini"));
+        QVERIFY(TempDir::Read((settings_ / "Qvrl.ini").string()) != before_.at("Qvrl.ini"));
+    }
+
+    // A failing run from start to end: the user reads reason, then that the filter list cannot
+    // be created; the old files stay whole, and the window leaves once writing works again.
+    void CheckFailingRun(const std::string& reason) {
+        std::unique_ptr<TQuavrel> window;
+        const auto texts = FailingRun(window);
+        const std::string filterFile = (settings_ / "Qvrl.flt").string();
+        QCOMPARE(texts, (std::vector<std::string>{reason, "Cannot create file " + filterFile}));
+        CheckWhole();
+        CheckLeavesOnceWritable(*window);
     }
 
     // Makes the settings folder take no writes and sets unblock_ to undo it; false when that
@@ -115,12 +126,34 @@
         return ::mount("tmpfs", settings_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
 
+    // Whether BlockWrites can work here: against root it needs a mount.
+    bool CanBlockWrites() const { return ::geteuid() != 0 || namespace_; }
+
+    // Fills what is left of the disk under settings_ and sets unblock_ to free it again; false
+    // when writing stopped for any other reason than a full disk.
+    bool FillDisk() {
+        const std::string filler = (settings_ / "filler").string();
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return false;
+        unblock_ = [filler] { ::unlink(filler.c_str()); };
+        const std::string block(4096, 'x');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        while (::write(fd, block.data(), 1) > 0) {
+        }
+        const bool full = errno == ENOSPC;
+        ::close(fd);
+        return full;
+    }
+
     FakeMediaDevice media_;
     FakeClock clock_;
     FakeMessageBox messages_;
     FakeDialogs dialogs_;
     std::unique_ptr<TempDir> root_, music_;
     fs::path settings_;
+    std::map<std::string, std::string> before_;  // the files the first run left: name, bytes
     bool namespace_ = false;
     std::function<void()> unblock_;
 
@@ -148,63 +181,33 @@
     }
 
     void aFolderThatTakesNoWritesKeepsTheOldFiles() {
-        std::map<std::string, std::string> before;
-        FirstRun(before);
+        FirstRun();
         if (QTest::currentTestFailed())
             return;
-        if (::geteuid() == 0 && !namespace_)
+        if (!CanBlockWrites())
             QSKIP("root, and no mount allowed: a read-only folder cannot be made");
         QVERIFY(BlockWrites());
-        std::unique_ptr<TQuavrel> window;
-        const auto texts = FailingRun(window);
-        const std::string filterFile = (settings_ / "Qvrl.flt").string();
-        QCOMPARE(texts, (std::vector<std::string>{"File access denied",
-                                                  "Cannot create file " + filterFile}));
-        CheckWhole(before);
-        CheckLeavesOnceWritable(*window, before);
+        CheckFailingRun("File access denied");
     }
 
     void aFullDiskKeepsTheOldFiles() {
         if (!namespace_)
             QSKIP("no mount allowed here: a full disk cannot be simulated");
         QVERIFY(MountTmpfs("256k"));
-        std::map<std::string, std::string> before;
-        FirstRun(before);
+        FirstRun();
         if (QTest::currentTestFailed())
             return;
-        // Fill what is left of the disk.
-        const std::string filler = (settings_ / "filler").string();
-        {
-            const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(fd >= 0);
-            const std::string block(4096, 'x');
-            while (::write(fd, block.data(), block.size()) > 0) {
-            }
-            const std::string byte(1, 'x');
-            while (::write(fd, byte.data(), 1) > 0) {
-            }
-            QCOMPARE(errno, ENOSPC);
-            ::close(fd);
-        }
-        unblock_ = [filler] { ::unlink(filler.c_str()); };
-
-        std::unique_ptr<TQuavrel> window;
-        const auto texts = FailingRun(window);
-        const std::string filterFile = (settings_ / "Qvrl.flt").string();
-        QCOMPARE(texts,
-                 (std::vector<std::string>{"Disk full", "Cannot create file " + filterFile}));
-        CheckWhole(before);
-        CheckLeavesOnceWritable(*window, before);
+        QVERIFY(FillDisk());
+        CheckFailingRun("Disk full");
     }
 
     // After saying why once, the next Exit ends the program even though the folder still takes
     // nothing: a user is never kept in a program that cannot leave. Nothing is said again and
     // the old files stay whole.
     void aSecondExitEndsWhileTheFolderStillTakesNothing() {
-        if (!namespace_ && ::geteuid() == 0)
+        if (!CanBlockWrites())
             QSKIP("root, and no mount allowed: a read-only folder cannot be made");
-        std::map<std::string, std::string> before;
-        FirstRun(before);
+        FirstRun();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(BlockWrites());
@@ -215,7 +218,7 @@
         window->close();
         QVERIFY(!window->isVisible());
         QCOMPARE(messages_.shown.size(), said);
-        CheckWhole(before);
+        CheckWhole();
     }
 };
 
